The code that finds a uniform by name is written out again wherever animation.cpp needs it. The animation's own uniform list is searched by three separate loops in three styles, and a keyframe's value is looked up by two identical find-and-compare sequences. A reader has to work through each one to see that it asks the same question, and a change to one is easily missed in the others. Please have each of these two lookups stated once and used wherever it is needed. Results, exceptions and uniform order must stay exactly as they are.

Two questions come up repeatedly here: which entry of the animation's `uniforms` list has a given name, and what value a given keyframe holds for a name. The first is answered by three hand-written loops. The size check in `add_keyframe` folds the name comparison into its throwing condition, the code that appends new names accumulates a `known` flag, and `get_uniform_index` returns from inside an indexed loop. The second is answered twice with `find` followed by a comparison against `end()`, once when blending a control keyframe and once in the `read` lambda that feeds the curves.

None of these is wrong today. The cost is that the intent is buried in the mechanics. The `known = known || u.name == name` loop is the clearest case, because it takes three lines and keeps scanning after a match, only to learn whether a name is present. What I want at each place is the decision itself: reject a size mismatch, append a new name, skip a missing value.

I will add two file-local functions next to the existing conversion helpers. `find_uniform` takes the list and a name and returns a pointer to the entry, or null. `find_value` takes a keyframe and a name and returns a pointer to its `AnimatedUniform`, or null. Giving both the same null convention means that every place tests the result the same way. They use only the public `UniformInfo` and `AnimatedUniform` types, so they can be free functions and the class declaration needs no new member.

I considered having `find_uniform` return an index, since `get_uniform_index` needs one. The other two places would then have to compare against `uniforms.size()`, and the size check would also have to index back into the list, which is noisier than a null test. With a pointer, only `get_uniform_index` does extra work: it subtracts `uniforms.data()`, which is well defined because the entry lives in that vector. Merging both lookups into one template is not worthwhile either, because one searches a vector in order and the other uses a map's own `find`.

The size check needs a little care. The present loop compares the size of every entry with a matching name, while the new code looks only at the first match. These are equivalent because a name is appended only when no entry already has it, so the list holds each name at most once. Suppose the list holds `tint` with size 4 and `glow` with size 1, and a keyframe brings `glow` with size 2. Today the loop reaches the second entry, sees 1 against 2 and throws `std::invalid_argument`. With the lookup, `known` points to that same entry and the same exception follows. A name missing from the list gives null and passes, just as it passes the loop today.

For the same list, `get_uniform_index("glow")` returns 1 now, and the pointer difference is also 1. An unknown name such as `none` still throws `key_error` with that name; a test already relies on that exception type.

Pointer lifetime is the other thing to check. Appending to `uniforms` can reallocate it, so a pointer into the list must not be kept across `push_back`. The append step only tests the result for null and never stores it, and the size check uses its pointer before anything is appended. For `find_value`, the pointer refers into the keyframe's own map, which neither the blending loop nor the reader modifies. If `glow` is 0 in the previous keyframe and 3 in the new one, a fraction of 1/3 still blends to about 1, and a uniform absent from the previous keyframe is still skipped.

As nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is the one described above: a mismatched size for the second of two uniforms is rejected, repeating a known name leaves the indices alone, and a keyframe lacking a uniform is left out of that uniform's curve.

@@ -33,6 +33,21 @@
 LinAl::Vector<double, 3> euler_of(const Transform &t) {
   const Transform::EulerAngles &e = t.get_euler();
   return LinAl::Vector<double, 3>(e.x.radians(), e.y.radians(), e.z.radians());
+}
+
+// The list's entry for the uniform, or null for a name it doesn't hold.
+const Animation::UniformInfo *find_uniform(const std::vector<Animation::UniformInfo> &uniforms,
+                                           const std::string &name) {
+  for (const Animation::UniformInfo &u : uniforms)
+    if (u.name == name)
+      return &u;
+  return nullptr;
+}
+
+// The keyframe's value for the uniform, or null when the keyframe doesn't carry it.
+const KeyFrame::AnimatedUniform *find_value(const KeyFrame &keyframe, const std::string &name) {
+  const auto i = keyframe.get_uniforms().find(name);
+  return i == keyframe.get_uniforms().end() ? nullptr : &i->second;
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
       throw std::invalid_argument(where);
     // A uniform keeps the size it was first seen with, since its curve has one fixed component
     // count.
-    for (const UniformInfo &u : uniforms)
-      if (u.name == name && u.size != value.size)
-        throw std::invalid_argument(where);
+    const UniformInfo *known = find_uniform(uniforms, name);
+    if (known && known->size != value.size)
+      throw std::invalid_argument(where);
   }
 
   // The first pose seen fixes the armature when none was set.
@@ -124,10 +139,7 @@
   // New uniform names are appended in the order first seen; that order gives their indices and
   // their curves' positions.
   for (const auto &[name, value] : keyframe->get_uniforms()) {
-    bool known = false;
-    for (const UniformInfo &u : uniforms)
-      known = known || u.name == name;
-    if (!known)
+    if (!find_uniform(uniforms, name))
       uniforms.push_back(UniformInfo{name, value.size});
   }
 }
@@ -166,12 +178,12 @@
     // Only uniforms present in both keyframes get a blended value; all four slots are mixed
     // whatever the size.
     for (const auto &[name, value] : keyframe->get_uniforms()) {
-      auto i = from.get_uniforms().find(name);
-      if (i == from.get_uniforms().end())
+      const KeyFrame::AnimatedUniform *previous = find_value(from, name);
+      if (!previous)
         continue;
       KeyFrame::AnimatedUniform u(value.size, 0);
       for (unsigned k = 0; k < 4; ++k)
-        u.values[k] = mix(i->second.values[k], value.values[k]);
+        u.values[k] = mix(previous->values[k], value.values[k]);
       middle->set_uniform(name, u);
     }
     // Released only after the add has taken ownership, so a throw from the checks still deletes
@@ -192,10 +204,10 @@
 }
 
 unsigned Animation::get_uniform_index(const std::string &name) const {
-  for (unsigned i = 0; i < uniforms.size(); ++i)
-    if (uniforms[i].name == name)
-      return i;
-  throw key_error(name);
+  const UniformInfo *known = find_uniform(uniforms, name);
+  if (!known)
+    throw key_error(name);
+  return static_cast<unsigned>(known - uniforms.data());
 }
 
 // Starting from an empty list keeps n_transform_curves and the uniform indices in line with a
@@ -226,11 +238,11 @@
     // Copies the uniform's first value.size components; a keyframe without the uniform is skipped
     // for this curve.
     auto read = [&u](const KeyFrame &k, auto &value) {
-      auto i = k.get_uniforms().find(u.name);
-      if (i == k.get_uniforms().end())
+      const KeyFrame::AnimatedUniform *stored = find_value(k, u.name);
+      if (!stored)
         return false;
       for (unsigned c = 0; c < value.size; ++c)
-        value[c] = i->second.values[c];
+        value[c] = stored->values[c];
       return true;
     };
     // Sizes were checked to be 1 to 4 when the uniform was added, so one case matches. keep_empty
